UnReduce works out the bit width of a follower index again for every byte it takes from a follower set, although that width depends only on the set's size, which is fixed once the sets have been read. Settle the width once per set, and keep each set's size, width and bytes together. Decoded bytes, input consumption and return codes must stay as they are.

I find no wrong result in the follower decoding, so what I am correcting here is wasted work. Whenever the flag bit is 0, the decode loop calls FollowerBits(n), and that function starts at 1 and counts up until 1 << bits reaches n. The argument is always setSize[last], and the sets do not change once the loop over x has read them. The same few answers are therefore derived again and again on the path that a well-compressed entry probably takes most often.

The natural moment to compute the width is when a set's size is read, because n has just passed the check against kMaxFollowers. A third array beside setSize and followers would also work, but a set would then be spread over three tables, one of which needs the x * kMaxFollowers + i arithmetic. I prefer a small FollowerSet struct that holds the size, the index width and the bytes. The decode loop can then take one reference for last and read everything from it. Replacing the loop in FollowerBits with a faster calculation would still repeat the calculation for each byte, so I leave that function alone.

Take a set of 5 followers. At present each index read from it runs FollowerBits(5), which steps from 1 to 2 to 3 and returns 3. Index 4 then gives the last follower, and index 6 ends the entry with kLegacyBadData. For a set of 20 followers the function makes four steps to reach 5, again on every use. Under the new code the widths 3 and 5 are stored while the sets are read, and the decode loop passes them straight to ReadBits. Index 4 in the set of 5 still gives its last follower, and index 6 is still rejected.

Empty sets need a little care. FollowerBits is not called for them today, because n == 0 short-circuits the condition and the byte is read as 8 plain bits without a flag bit. I keep that by leaving an empty set at its default values and moving on to the next x, so its width is never computed or used. A set of one follower still uses a 1-bit index, and index 1 in it is still bad data. The order of reads is also unchanged: 6 bits for the size, then 8 bits per follower, from 255 down to 0. An oversized set still flushes and returns before any of its followers are read.

The signature does not change, and the extraction code only compares the result with kLegacyOk, so callers need no adjustment. Tests should pin down the boundaries where the width changes, for example sets of 1, 2, 3, 4 and 5 followers. Each should decode its last valid index, and the sets of 1, 3 and 5 should also reject the first index past the end. A stream that moves between an empty and a filled set would confirm that the flag bit is read only for the filled one.

@@ -24,6 +24,13 @@
   return bits;
 }
 
+// The bytes that may follow one byte value, with the width of an index into them.
+struct FollowerSet {
+  int size = 0;
+  int indexBits = 0;  // set only when size > 0
+  std::array<uint8_t, kMaxFollowers> bytes{};
+};
+
 }  // namespace
 
 int UnReduce(DecoderInput& in, DecoderOutput& out, int factor, uint64_t uncompressedSize) {
@@ -31,17 +38,18 @@
   if (uncompressedSize == 0) return kLegacyOk;
 
   // Follower sets, stored from byte value 255 down to 0.
-  std::array<int, 256> setSize{};
-  std::vector<uint8_t> followers(256 * kMaxFollowers);
+  std::vector<FollowerSet> sets(256);
   for (int x = 255; x >= 0; --x) {
     int n = static_cast<int>(in.ReadBits(6));
     if (n > kMaxFollowers) {
       out.FlushOutput();
       return kLegacyBadData;
     }
-    setSize[static_cast<size_t>(x)] = n;
-    for (int i = 0; i < n; ++i)
-      followers[static_cast<size_t>(x * kMaxFollowers + i)] = static_cast<uint8_t>(in.ReadBits(8));
+    if (n == 0) continue;
+    FollowerSet& set = sets[static_cast<size_t>(x)];
+    set.size = n;
+    set.indexBits = FollowerBits(n);
+    for (int i = 0; i < n; ++i) set.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(in.ReadBits(8));
   }
 
   const int lengthBits = 8 - factor;
@@ -54,16 +62,16 @@
   int length = 0;
   while (!output.Done()) {
     uint8_t c;
-    int n = setSize[last];
-    if (n == 0 || in.ReadBits(1) == 1) {
+    const FollowerSet& set = sets[last];
+    if (set.size == 0 || in.ReadBits(1) == 1) {
       c = static_cast<uint8_t>(in.ReadBits(8));
     } else {
-      int index = static_cast<int>(in.ReadBits(FollowerBits(n)));
-      if (index >= n) {
+      int index = static_cast<int>(in.ReadBits(set.indexBits));
+      if (index >= set.size) {
         result = kLegacyBadData;
         break;
       }
-      c = followers[static_cast<size_t>(last * kMaxFollowers + index)];
+      c = set.bytes[static_cast<size_t>(index)];
     }
     last = c;
 
